The command reference tests are strict about the inside of the window on a 25-row screen and loose elsewhere. A taller screen gets only four spot checks, the frame's sides are checked for colour but not for their characters, and no test covers F1 pressed during a key wait, which is how an operator opens the window. Please have the whole window checked on taller screens too, along with what the rest of the screen shows while it is open, which keys it uses up, and the F1 route. Otherwise layout or key-handling mistakes there could pass unnoticed.

The strongest check here is EveryInsideCellIsWhereTheLayoutPutsIt. It walks kReferenceRows and compares the text and attribute of each inside cell, but it is tied to one position: it starts a 25-row screen and computes screen rows as 3 + row. The table itself only knows window rows and columns, so nothing in the data stops it from being used at another height.

The taller-screen test shows the cost of that tie. On 40 rows it looks at two corner characters, the bottom caption and the first heading. If the file level section were drawn one row too low there, or a label had the wrong colour, all four checks would still pass.

The frame has a similar gap at 25 rows. The loop at the end of the inside test reads only the attribute of columns 5 and 74 for rows 3 to 23. A single-line side character 0xB3 in attribute 0x70 at row 10 satisfies it, although the window is meant to have a double-line frame. With the new expectation the same cell has to equal the pair 0xBA and 0x70, so the wrong character fails.

I therefore turn the body of the inside test into a free function, expectReferenceAt, which takes a shot and the screen row of the window's top frame line. It sits right after the table it reads. Window row r becomes screen row top + r, and the bottom frame line is top + 20. For top 3 that gives rows 3 and 23, the same range the old side loop covers, so the 25-row test loses nothing by calling it.

The two frame lines are compared as complete 70-character strings. The top caption has 22 characters, which leaves 46 of the 68 inside columns, 23 on each side. The bottom caption has 15 and leaves 53, so 26 line characters go before it and 27 after. That puts the bottom caption at column 6 + 26 = 32, which agrees with the column the taller-screen test already uses. Spelling out the whole line also catches a stray blank beside a caption or a wrong corner.

An alternative is a parameterised test over screen heights. I prefer a plain function, because the clock test and the key tests also need to confirm that the complete window is up at a given moment, and they each have a different way of getting their shot. A function that accepts any ScreenShot serves them all, while a parameterised suite would only serve the tests that differ in height.

On 40 rows the window starts at row 11, so expectReferenceAt(s, 11) checks window row 11, the first line of file commands, on screen row 22. Today nothing in that test reads that row. I also add a 43-row case, where 22 rows are left over and split evenly into 11 above and 11 below. It complements the 40-row case, whose odd row goes above the window.

The header also declares commandReferenceRect, whose documented rule is rows R/2 - 9 to R/2 + 11 with columns 5 to 74. A small table pins it for 25, 40, 43 and 50 rows. For 43 the halving rounds down to 21, giving 12 to 32, and for 50 it gives 16 to 36. This needs no screen, so it is a plain TEST instead of a fixture test.

Next comes the area around the window while it is open. I copy the screen before opening and compare every cell outside the window's rectangle with it. The window kit describes the shadow as shifted by one row and two columns, with the characters beneath staying visible, so the expected cell is the old one with attribute 0x08 wherever the rectangle contains (row - 1, col - 2). On 40 rows, cell (32, 76) maps back to (31, 74), the bottom right corner, and must be shadow. Cell (11, 75) maps to row 10, above the window, and must be untouched.

That comparison includes row 1, where the clock is. It is safe because no idle time is fed, so the fake clock should still show the same second. The closing test already relies on the same reasoning when it compares complete screens before and after the call.

The clock test does let three seconds pass, and it currently looks only at the time and its colour. I make it confirm that the window is still whole after those redraws, and that the live screen keeps 12:00:03 once the window has gone. The second check matters because a close that put back an older image of the whole screen would set the clock back, and the zero-idle closing test cannot notice that.

For the keys, the header says the closing key is taken. I feed Esc, Enter, Down and Alt-S in turn, each followed by an x, and require that exactly one key is used and that x is what readKey returns next. This covers keys with a special role elsewhere, and two with a zero low byte. I compare the number of shown windows here rather than the complete screen: the loop opens the window four times, and any window effects would add delays that might move the clock.

The F1 route goes through platform::waitKey, because setupScreen installs the key-wait hook. Feeding F1, q and x should make the first wait return key::none with two keys used, and the second return x. The shot before q must show the complete window, and the shot before x must equal the shot before F1. This pins the agreement with callers, who must never receive the closing key as a command.

Finally, the closing test gets a check that the number of shown windows returns to what it was. The top-window comparison alone would pass if the reference were left somewhere lower in the stack. Two comments also change: the opening line now mentions F1, and the note above the 25-row test points to the function that covers the whole window. The production code is untouched, and the existing expectations either stay as they are or are contained in stricter ones.

@@ -1,4 +1,4 @@
-// The command reference window, cell by cell, and what it leaves behind.
+// The command reference window, cell by cell, what it leaves behind, and F1 in a key wait.
 #include "frame/command_reference.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,8 @@
 };
 
 // The window is 21 rows by 70 columns, which leaves two rows free above and two below on 25 rows.
-// Spot checks here fix the corners, captions and a few colours; the test over kReferenceRows
-// covers the whole inside.
+// Spot checks here fix the corners, captions and a few colours; expectReferenceAt, below, covers
+// the whole window.
 TEST_F(CommandReferenceTest, At25RowsTheWindowSpansRows3To23) {
   startScreen(25);
   testing::ScreenShot s = showAndClose();
@@ -136,25 +136,49 @@
        "--------------------------------------------------------------------"},  // 19
 };
 
-TEST_F(CommandReferenceTest, EveryInsideCellIsWhereTheLayoutPutsIt) {
-  startScreen(25);
-  testing::ScreenShot s = showAndClose();
+// Checks every cell of the window, frame and inside, when its top frame line is on screen row
+// `top`. Window row r is screen row top + r, and the bottom frame line is window row 20.
+void expectReferenceAt(const testing::ScreenShot& s, int top) {
+  // The captions stand in the double line: 23 + 22 + 23 and 26 + 15 + 27 columns make 68.
+  const Text topLine =
+      "\xC9" + Text(23, '\xCD') + "[ Available Commands ]" + Text(23, '\xCD') + "\xBB";
+  const Text bottomLine =
+      "\xC8" + Text(26, '\xCD') + "[ Press a Key ]" + Text(27, '\xCD') + "\xBC";
+  EXPECT_EQ(s.text(top, 5, 70), topLine);
+  EXPECT_EQ(s.text(top + 20, 5, 70), bottomLine);
+  for (int col = 5; col <= 74; ++col) {
+    EXPECT_EQ(s.cell(top, col).attr, 0x70) << "top line, column " << col;
+    EXPECT_EQ(s.cell(top + 20, col).attr, 0x70) << "bottom line, column " << col;
+  }
   for (int row = 1; row <= 19; ++row) {
-    // The table counts from 0 and window rows from 1: window row 18, the one with ESC, is entry 17
-    // and screen row 21.
+    EXPECT_EQ(s.cell(top + row, 5), (platform::Cell{0xBA, 0x70})) << "window row " << row;
+    EXPECT_EQ(s.cell(top + row, 74), (platform::Cell{0xBA, 0x70})) << "window row " << row;
+    // The table counts from 0 and window rows from 1: window row 18, the one with ESC, is entry
+    // 17.
     const ReferenceRow& want = kReferenceRows[row - 1];
-    EXPECT_EQ(s.text(3 + row, 6, 68), want.text) << "window row " << row;
+    EXPECT_EQ(s.text(top + row, 6, 68), want.text) << "window row " << row;
     for (int col = 1; col <= 68; ++col) {
       const char a = want.attributes[col - 1];
       // Only 'k' and 'l' are told apart; any other mask character expects the inside's 1Fh.
       const kit::Attr attr = a == 'k' ? 0x1B : a == 'l' ? 0x13 : 0x1F;
-      EXPECT_EQ(s.cell(3 + row, 5 + col).attr, attr) << "window row " << row << " column " << col;
+      EXPECT_EQ(s.cell(top + row, 5 + col).attr, attr) << "window row " << row << " column " << col;
     }
   }
-  // The frame's sides and corners, all in 70h.
-  for (int row = 3; row <= 23; ++row) {
-    EXPECT_EQ(s.cell(row, 5).attr, 0x70) << "row " << row;
-    EXPECT_EQ(s.cell(row, 74).attr, 0x70) << "row " << row;
+}
+
+TEST_F(CommandReferenceTest, EveryCellOfTheWindowIsWhereTheLayoutPutsIt) {
+  startScreen(25);
+  expectReferenceAt(showAndClose(), 3);
+}
+
+// The rectangle alone: columns 5 to 74, rows R/2 - 9 to R/2 + 11 with R/2 rounded down.
+TEST(CommandReferenceRectTest, FollowsTheScreenHeight) {
+  const struct {
+    int rows, top, bottom;
+  } cases[] = {{25, 3, 23}, {40, 11, 31}, {43, 12, 32}, {50, 16, 36}};
+  for (const auto& c : cases) {
+    const kit::Rect want = {.left = 5, .top = c.top, .right = 74, .bottom = c.bottom};
+    EXPECT_EQ(frame::commandReferenceRect(c.rows), want) << c.rows << " rows";
   }
 }
 
@@ -168,6 +192,33 @@
   EXPECT_EQ(s.cell(31, 74).ch, 0xBC);
   EXPECT_EQ(s.text(31, 32, 15), "[ Press a Key ]");
   EXPECT_EQ(s.text(13, 28, 24), "Directory Level Commands");
+  expectReferenceAt(s, 11);
+}
+
+// With 43 rows, 22 are left over and split evenly: 11 above the window and 11 below.
+TEST_F(CommandReferenceTest, AnEvenRemainderLeavesTheSameAboveAndBelow) {
+  startScreen(43);
+  expectReferenceAt(showAndClose(), 12);
+}
+
+// Around the open window only its shadow differs from the screen before. No idle time here either,
+// so the clock shows the same second in both.
+TEST_F(CommandReferenceTest, AroundTheWindowOnlyTheShadowChanges) {
+  startScreen(40);
+  const testing::ScreenShot before = {.columns = kit::screenColumns(),
+                                      .cells = platform::screenConsole().video().cells()};
+  testing::ScreenShot s = showAndClose();
+  const kit::Rect window = {.left = 5, .top = 11, .right = 74, .bottom = 31};
+  for (int row = 1; row <= 40; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (window.contains(row, col)) continue;
+      platform::Cell want = before.cell(row, col);
+      // The shadow is the window's rectangle moved one row down and two columns right; the
+      // characters beneath it stay.
+      if (window.contains(row - 1, col - 2)) want.attr = 0x08;
+      EXPECT_EQ(s.cell(row, col), want) << "row " << row << " column " << col;
+    }
+  }
 }
 
 // Row 1 lies outside the window, so the clock stays visible and has to be redrawn during the wait
@@ -177,11 +228,15 @@
   testing::ScreenShot s = showAndClose(3000);
   EXPECT_EQ(s.text(1, 71, 8), "12:00:03");
   EXPECT_EQ(s.cell(1, 71).attr, 0x1E);
+  // Redrawing the clock leaves the window whole, and closing does not set the clock back.
+  expectReferenceAt(s, 3);
+  EXPECT_EQ(text(1, 71, 8), "12:00:03");
 }
 
 TEST_F(CommandReferenceTest, ClosingPutsBackWhatItCovered) {
   startScreen(25);
   frame::showMessage("Working", "Searching...");
+  const int shownBefore = kit::shownWindowCount();
   // This is a copy, taken while the message is up; a reference into the console would compare the
   // screen with itself afterwards.
   const std::vector<platform::Cell> before = platform::screenConsole().video().cells();
@@ -192,6 +247,39 @@
   // Equal cells alone would not show that the window order is restored. The message window must be
   // on top again, because kit::eraseTopWindow acts on whichever window is there.
   EXPECT_EQ(kit::topWindow(), &frame::messageWindow());
+  // Nor may the reference stay lower down in the stack.
+  EXPECT_EQ(kit::shownWindowCount(), shownBefore);
+}
+
+// One key closes the window, with or without a character, and the key typed after it is left for
+// the program.
+TEST_F(CommandReferenceTest, TheClosingKeyIsTheOnlyOneTaken) {
+  startScreen(25);
+  const int shownBefore = kit::shownWindowCount();
+  for (platform::KeyCode k : {platform::key::esc, platform::key::enter, platform::key::down,
+                              platform::altKey('S')}) {
+    const std::size_t taken = keysTaken();
+    feed({k, platform::keyFor('x')});
+    frame::showCommandReference();
+    EXPECT_EQ(keysTaken(), taken + 1) << platform::keyName(k);
+    expectReferenceAt(beforeKey(taken), 3);
+    EXPECT_EQ(kit::shownWindowCount(), shownBefore) << platform::keyName(k);
+    EXPECT_EQ(platform::readKey(), platform::keyFor('x')) << platform::keyName(k);
+  }
+}
+
+// The way an operator gets here: F1 while a screen waits for a key through the installed hook. The
+// waiting screen is told "no key" and never sees the key that closed the window.
+TEST_F(CommandReferenceTest, F1InAKeyWaitShowsItAndGivesNoKey) {
+  startScreen(25);
+  const std::size_t first = keysTaken();
+  feed({platform::key::f1, platform::keyFor('q'), platform::keyFor('x')});
+  EXPECT_EQ(platform::waitKey(), platform::key::none);
+  EXPECT_EQ(keysTaken(), first + 2);
+  expectReferenceAt(beforeKey(first + 1), 3);
+  EXPECT_EQ(platform::waitKey(), platform::keyFor('x'));
+  // The next wait shows the screen as it was when F1 was pressed.
+  EXPECT_EQ(beforeKey(first + 2).cells, beforeKey(first).cells);
 }
 
 }  // namespace
